While one of the player's pieces is lifted, clicking a different piece of the same side is refused as an illegal move, and the first piece stays in hand. To pick up another piece, the player must first put the lifted one back and then click again. Since such a click can never be a legal drop, it should change the selection: the first piece returns to its square and the clicked one is lifted under the pointer. A click on a face-down square must still be refused as before, whatever piece lies under it.

When a piece is already lifted, Click tries the square as a drop first. If the drop is refused, one exception follows: a click on the lifted piece's own square puts it back and returns Handled. Every other refused square gets the IllegalMove text on the status line, sets refusalShown and returns Refused, with the lift untouched. A click on another piece of the side to move falls into that last group.

That outcome is unhelpful because the click is not ambiguous. CMoveGenerator::IsLegal excludes squares held by the mover's own side unless allowOwnTarget is set, so a visible piece of the same side is not a legal destination. The most sensible reading is that the player has changed their mind about which piece to move. Today they need two extra steps in the right order, a put-back and then a new lift, and they are told they broke a rule when they only wanted a different piece.

The right place for the new case is after the own-square check and before the refusal text. At that point the drop has already been refused, so a legal move or capture can't be mistaken for a change of selection. Keeping the own-square check first matters as well: the lifted piece itself is a visible piece of the side to move, so testing for a liftable piece earlier would lift it again instead of putting it down.

I considered clearing the lift and handing the click to FlipOrLift, which already knows how to lift. The trouble is that FlipOrLift also flips face-down pieces and returns Handled for empty squares, so an illegal drop on either would turn into a flip or a silent put-back. The switch therefore needs its own condition: the cell is not FaceDown and its piece belongs to SideToMove(). The cover test also avoids leaking information, because without it a click on a face-down piece would behave differently depending on its hidden colour.

The switch is a put-back followed by a lift, and both steps already exist in the file as a few assignments. The put-back is written out in Click and again in Cancel, and the lift sits at the end of FlipOrLift. Copying them once more would make it easier for the Lifted cover and LiftState to drift apart, and the next click compares the two. I prefer small file-local helpers for the liftable test, the lift and the put-back, used in all of these places. They work on GameState alone, so the class declaration stays as it is. In FlipOrLift the face-down case has already returned by the time the liftable test runs, so the extra cover check changes nothing there.

As an example, take White to move with a WhiteCar lifted from column 2, row 1, and a visible WhitePawn at column 5, row 3. A click at pixel (450, 290) lands on the pawn. Today the result is Refused, the status shows IllegalMove and the lift still holds the car. With the new case the car's cell returns to FaceUp, the pawn's cell becomes Lifted, the lift holds piece 14 at column 5, row 3 with its picture corner at (410, 250), and the result is Handled. If the piece on that square were face down, the click would still give Refused and the car would stay lifted.

An earlier refusal may still be on the status line when the player switches pieces. The switch returns Handled and leaves refusalShown alone, exactly as the put-back on the own square does. The controller takes the result of Click and probably restores the turn text from there, but that still has to be checked for this path.

A test should pin down the switch itself: both covers, every field of the lift, the Handled result and an unchanged take-back ring. It should also cover the neighbouring cases: a face-down square, an unreachable empty square and an enemy piece that can't be taken all stay Refused with the first piece lifted, while the own square still puts the piece back. Finally, Cancel after a switch should restore the second piece and leave the first one FaceUp.

@@ -1,5 +1,32 @@
 // The human's clicks, drags and cancels on the board.
 #include "pointerinput.h"
+
+namespace {
+
+// Only a visible piece of the side to move can be lifted.
+bool CanLift(const GameState& s, SquarePos square)
+{
+    const BoardCell& cell = s.board[square.row][square.col];
+    return cell.cover != FaceDown && CMoveGenerator::BelongsTo(cell.piece, s.SideToMove());
+}
+
+// The cover and LiftState must be set together, since DropStaleLift compares them on the next
+// click.
+void LiftPiece(GameState& s, SquarePos square, int x, int y)
+{
+    BoardCell& cell = s.board[square.row][square.col];
+    cell.cover = Lifted;
+    s.lift = LiftState{true, cell.piece, square.col, square.row, LiftCornerX(x), LiftCornerY(y)};
+}
+
+// FaceUp is the cover to return to, because a face-down piece is never lifted.
+void PutBack(GameState& s)
+{
+    s.board[s.lift.row][s.lift.col].cover = FaceUp;
+    s.lift.active = false;
+}
+
+} // namespace
 
 // A lift is recorded twice, as the Lifted cover of its cell and in LiftState, and it holds only
 // while both agree and the piece belongs to the side to move.
@@ -36,8 +63,14 @@
         // Reached only after Drop has refused the square, so a click on the piece's own square
         // becomes a put-back instead of an illegal move.
         if (square.col == m_game.state.lift.col && square.row == m_game.state.lift.row) {
-            m_game.state.lift.active = false;
-            m_game.state.board[square.row][square.col].cover = FaceUp;
+            PutBack(m_game.state);
+            return PointerResult::Handled;
+        }
+        // Another piece of the same side is never a legal target, so the click chooses that piece
+        // instead. A face-down square stays refused, whatever lies under it.
+        if (CanLift(m_game.state, square)) {
+            PutBack(m_game.state);
+            LiftPiece(m_game.state, square, x, y);
             return PointerResult::Handled;
         }
         m_game.SetText(StatusControl, gametext::Tr(gametext::IllegalMove));
@@ -95,12 +128,10 @@
     // Ignored.
     if (cell.piece == 0)
         return PointerResult::Handled;
-    if (!CMoveGenerator::BelongsTo(cell.piece, s.SideToMove()))
+    const SquarePos square{col, row};
+    if (!CanLift(s, square))
         return PointerResult::Ignored;
-    // The cover and LiftState must be set together, since DropStaleLift compares them on the next
-    // click.
-    cell.cover = Lifted;
-    s.lift = LiftState{true, cell.piece, col, row, LiftCornerX(x), LiftCornerY(y)};
+    LiftPiece(s, square, x, y);
     return PointerResult::Handled;
 }
 
@@ -120,8 +151,6 @@
     LiftState& lift = m_game.state.lift;
     if (!lift.active)
         return false;
-    // FaceUp is the cover to return to, because FlipOrLift never lifts a face-down piece.
-    m_game.state.board[lift.row][lift.col].cover = FaceUp;
-    lift.active = false;
+    PutBack(m_game.state);
     return true;
 }
